An account in the trash keeps its order key, but a live account can be given the same key in the meantime. For example, the last account is trashed and a new one is added. Restoring the old account then leaves two live accounts with one key, and nothing but their row order separates them. A restored account should come back where its old key puts it, with a key that no other live account holds. If its key is still free, it should keep it. Other accounts should be rewritten only when there is no room between the neighbours.

`restoreAccount` checks the live limit, stamps the row and clears the deleted flag. The seq is deliberately left alone, and the present comment says that the account comes back at the place its old key gives it. That holds as long as the key still belongs to this account alone, but nothing in the method checks whether it does.

The key can be taken because the code that hands out keys works from live accounts. `keyAfterLastLiveAccount` gives the key after the last live account, and the comment on `moveAccount` says that the keys of trashed accounts are not looked at when they are not listed. A new or moved account can therefore receive exactly the number that a trashed account still carries. While that account stays in the trash the overlap does no harm. The restore turns it into a tie between two live accounts.

Here is a concrete case. The first account gets 1 + 1024 = 1025, and a second one gets 2049, one append step of 1024 further. I trash the second account and add a third. The last live key is 1025 again, so the third also gets 2049. Restoring the second account today writes only the stamp and the flag, so two live accounts end up with 2049. With the new behaviour the restored account, which has the older row, belongs before the third, so it gets a key strictly between 1025 and 2049. The third keeps 2049.

A tie matters beyond looks. The restore button on the progress edit page goes through this method, and the tracking page reorders accounts with `moveAccount`. Moving something between two accounts with the same key finds no free number, and the file's opening comment says that the accounts are then renumbered. That probably marks them all as unsynced, which is a high price for a restore that happened earlier.

I could avoid the overlap at its source by letting additions and moves respect trashed keys. I decide against that, because the key of a new account is defined relative to the last live one, and changing it would alter the results of additions and moves that are fine today. Always renumbering on a collision would be simpler, but it rewrites every account where one changed key is enough. Settling the tie at the restore touches the one row that is being written anyway.

The new helper, `keyForRestoredAccount`, reads the keys of the live accounts together with the account itself, sorted by seq and then rowid, which should be the order the lists use. Its own row is not added to the keys; it only records how many live accounts stand before it. If its key does not occur among the live ones, the helper returns none and the restore leaves the seq as it was. Otherwise `orderKeyForIndex` computes a key for that position. There is always at least one live key at that point, since the collision itself supplies it, so the empty-list error of that function cannot occur.

I read seq and uuid directly instead of going through the converted models. List reads skip a row that cannot be converted, and such a row still occupies its key, so the restored account could land on it unnoticed. The comparison with the uuid is done in SQL, so no uuid has to be converted for it.

Sometimes there is no room. If two live accounts already share 2049 and the restored one, also at 2049, sorts between them by row, both neighbours are 2049 and no number fits, so the result asks for renumbering. I then call `respaceAccountSeqs`, which covers trashed accounts and keeps their order. The account being restored gets its own fresh key at the right place there, so I neither compute a second key nor write the seq again. The stamp is taken after the renumbering, so that `updatedAt` is not set back to an earlier time than the one the renumbering wrote.

The early return for an unknown or live account and the limit check both stay ahead of this step, so a refused restore changes no keys. Everything runs in the savepoint the method already opens, so a failure while restoring also undoes the renumbering. The comments on the opening summary, on `keyAfterLastLiveAccount` and on `moveAccount` should mention the shared key, because a reader of those places would otherwise not learn why the restore looks for one.

Tests should pin down four things. Restoring into a free key leaves the seq unchanged. The sequence from my example ends with distinct keys, with the restored account between the first and the third and the other two keys untouched. A restored account between two tied live ones comes back in the middle, with all three keys different. A restore refused by the limit leaves every seq as it was.

@@ -5,10 +5,12 @@
  * Task code enters through recordTaskProgress, which picks the flags and passes on to applyDelta,
  * and a balance transfer is two applyDelta calls. Account order rests on the seq column: adding
  * and moving look for a free key, and when there is none they renumber the accounts, read the keys
- * again and try once more.
+ * again and try once more. Restoring keeps the old key unless a live account holds it by then, and
+ * in that case takes a free one at the same place.
  */
 #include "database/progress_dao.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -127,7 +129,9 @@
     return n;
 }
 
-// The key after the last live account, or none when that key would not grow.
+// The key after the last live account, or none when that key would not grow. Trashed accounts are
+// not looked at, so one of them may hold the very key that is returned; restoreAccount settles
+// that when the trashed account comes back.
 std::optional<std::int64_t> keyAfterLastLiveAccount(Tx& tx) {
     // An empty store is treated as if its last key were 1, which gives the first account 1 + 1024
     // = 1025.
@@ -140,6 +144,30 @@
     const OrderKey k = orderKeyBetween(last, std::nullopt);
     if (k.renumber) return std::nullopt;
     return k.key;
+}
+
+// The key for a trashed account that is about to become live again, or none when no live account
+// holds its present key `own`, which it can then keep. The new key stands where the lists would
+// show the account with its old one. As for other order keys, `renumber` says that there is no
+// room at that place.
+std::optional<OrderKey> keyForRestoredAccount(Tx& tx, const Uuid& uuid, std::int64_t own) {
+    std::vector<std::int64_t> liveKeys;
+    std::size_t index = 0;
+    // The keys are read without converting the rows, so a live account that the lists would skip
+    // still counts as holding its key.
+    tx.query(
+        "SELECT seq, uuid = ? FROM task_progress_situations WHERE deleted = 0 OR uuid = ? "
+        "ORDER BY seq ASC, rowid ASC",
+        progressParams({uuidValue(uuid), uuidValue(uuid)}), [&](const ResultRow& r) {
+            // The account's own row only marks its place: the live accounts read so far stand
+            // before it.
+            if (r.cellAt(1).integer != 0)
+                index = liveKeys.size();
+            else
+                liveKeys.push_back(r.cellAt(0).integer);
+        });
+    if (!std::binary_search(liveKeys.begin(), liveKeys.end(), own)) return std::nullopt;
+    return orderKeyForIndex(liveKeys, index);
 }
 
 // Starts an update with the two columns that a local change has to set; the caller adds the
@@ -207,8 +235,15 @@
         // for nothing.
         if (!account || !account->deleted) return;
         if (liveProgressAccounts(t, uuid) >= kMaxLiveProgressAccounts) throw ProgressLimitExceededException();
+        // The account comes back at the place its old key gives it. The seq is left as it was
+        // unless a live account was given the same key in the meantime.
+        const std::optional<OrderKey> key = keyForRestoredAccount(t, uuid, account->seq);
+        // Renumbering covers trashed accounts and keeps the order, so it already gives this
+        // account a key of its own at the right place.
+        if (key && key->renumber) respaceAccountSeqs(t);
+        // Stamped after the renumbering, so that updated_at does not go back behind its stamp.
         TaskProgressSituationsCompanion c = progressStamp();
-        // The seq is left as it was, so the account comes back at the place its old key gives it.
+        if (key && !key->renumber) c.seq = key->key;
         c.deleted = false;
         taskProgressSituations().update(t, c, "uuid = ?", progressParams({uuidValue(uuid)}));
     });
@@ -335,7 +370,8 @@
 // The index counts places in the list without the moved account. With keys 1025, 2049 and 3073,
 // moving the first account to index 1 leaves 2049 and 3073, and the new key has to fall between
 // those two. When trashed accounts are not listed their keys are not looked at, so the account may
-// land on either side of a trashed one.
+// land on either side of a trashed one or on its very key. restoreAccount gives the trashed one
+// another key in that case.
 std::int64_t ProgressDao::moveAccount(Tx& tx, const Uuid& uuid, std::size_t index, bool includeDeleted) const {
     return attachedDatabase().batch(tx, [&](Tx& t) {
         const auto keysWithout = [&] {
